The format version this build supports is spelled several times over in the header code: as the text "1.0", as the fallback numbers for an unreadable spec, and as the threshold above which a document counts as newer. Raising the version means finding them all, and missing one makes findings contradict the fields. State the supported version once and have the written text, the fallback for a missing or unreadable spec, and the newer-major warning follow from it. Spec reading should stand apart from the rest of the header check. Results, finding codes, paths and messages stay as they are.

The supported format version is one fact, but the present code states it in pieces. `formatSpecVersion` returns the literal "1.0". The newer-major check compares `h.specMajor >= 2`, which is the supported major plus one. The branch for an unreadable spec assigns 1 and 0 to the two fields. Nothing connects these values, so the compiler cannot tell me when one of them has moved and the others have not.

The missing-spec branch is the least obvious of them. It adds a note saying "No spec version, read as " followed by `formatSpecVersion()`, but it assigns nothing. The fields then hold whatever `DocumentHeader` starts with, so the message and the numbers agree only because two separate places happen to say the same thing.

The cost shows as soon as somebody raises the version. Suppose only the literal becomes "2.0". The writers of clips and instance envelopes put `formatSpecVersion()` into "spec", so they start writing "2.0". Reading such a document back gives `h.specMajor` the value 2, the `>= 2` check fires, and the user is told that the document uses spec "2.0", newer than 2.0. An unreadable spec would be reported as read as 2.0 while the fields say 1 and 0.

I therefore want a single constant, `kSupportedSpec`, holding a major and a minor. `formatSpecVersion` builds its text from the two numbers, the fallbacks return the constant itself, and the newer check becomes `version->major > kSupportedSpec.major`. For a supported major of 1, "greater than 1" and "at least 2" accept the same unsigned integers, so the warning fires for the same documents as before.

The opposite direction, keeping the string as the source and parsing it to get the numbers, is possible because `parseSpecVersion` already exists. I prefer not to do it. It would put a parse that can fail between the constant and its users, and someone would have to decide what happens when our own version does not parse. Formatting two integers cannot fail, and `formatUnsigned` from the JSON value header already produces plain decimal digits, with "0" for zero.

A small `SpecVersion` struct also improves the parser. Today `parseSpecVersion` takes two output references, parses into locals `a` and `b`, and copies them over only when both parts succeed, with a comment to explain that care. Returning `std::optional<SpecVersion>` makes the guarantee structural: the caller gets a whole version or `std::nullopt`. A half-parsed value stays in a local variable and is discarded on failure.

I also move the handling of the "spec" member into its own function, `readSpecVersion`. It receives the member, which is null when absent, together with the path for its findings, and it returns the version to use. Each way out therefore yields a definite value, including the missing case, which no longer depends on initial field values. `readDocumentHeader` is left with one call and two assignments. I pass the member and the path rather than the whole document and `base`, because the lambda `at` already builds paths there.

Take "2.0" as a first example. Under the present lines the parser writes 2 and 0 into the header, `2 >= 2` holds, and "spec-newer-major" is added as a warning with the text quoted through `quotedText`. Under the new lines the parser returns a version with major 2 and minor 0, `2 > 1` holds, the same warning is added, and the fields again become 2 and 0.

Take "1.x" as a second one. The present parser gets 1 into `a`, fails on "x", returns false without touching the header, and the last branch sets 1 and 0 and adds "bad-spec-version". The new parser sets the local major to 1, fails on the minor part and returns `std::nullopt`. `readSpecVersion` then adds the same warning and returns `kSupportedSpec`, which is again 1 and 0. With "3.x" the 3 is dropped in the same way, so a half-read major never reaches the newer check.

A "spec" member that is present but is not a string, such as the number 1.0, must remain unreadable rather than missing. Today the `isString()` test fails and control falls into the last branch. In the new function the optional simply stays empty for such a member, so it takes the same route as malformed text and gets the warning, not the note. A newer minor such as "1.7" still passes without a finding, because only the major is compared.

Some things around this need attention. The comment at the top of the code names 1.0 as the fallback and should name the constant instead. `formatSpecVersion` has to stay outside the unnamed namespace, since the writers and the tests call it, so I define it right after that namespace closes. The helper above can still call it, because the header declares it. I include the JSON value header and `<optional>` directly, since this code now relies on both by name.

One limit remains. `DocumentHeader` probably initialises its two version fields to 1 and 0 itself. After this change those initial values matter only when the read stops early, at a value that is not an object or at a wrong kind, where `ok` stays false. Whoever raises the version should still check them, but a successfully read header takes both numbers from `readSpecVersion`.

A test should pin down the results that have to survive. A missing spec gives the note and 1 and 0, "1.x" and a numeric spec give the "bad-spec-version" warning and 1 and 0, "1.7" gives no finding and keeps its 7, and "2.0" gives the newer-major warning and keeps its 2. The existing expectation that `formatSpecVersion()` equals "1.0" now also guards the formatting of the constant. It would also be useful to read back a header whose spec is `formatSpecVersion()` and expect no finding about it, since that check keeps its meaning when the version is raised.

@@ -1,20 +1,31 @@
 /*
  * Checks the header members every document shares before the rest is read. The kind must match or
- * the read stops. The spec version is parsed as major.minor, falling back to 1.0. Extension ids
+ * the read stops. The spec version is parsed as major.minor, else kSupportedSpec. Extension ids
  * are parsed, and unreadable ones are kept aside. extensionsToJson writes the extensions back,
  * readable ones then unreadable ones, so nothing read is dropped.
  */
 #include "document/reading/document_header.h"
 
+#include <optional>
+
 #include "document/diagnostics.h"
+#include "document/json/json_value.h"
 #include "document/reading/json_pointer.h"
 #include "document/reading/parse_int.h"
 
 namespace ob {
 
-std::string formatSpecVersion() { return "1.0"; }
+namespace {
 
-namespace {
+// A document format version, written "major.minor".
+struct SpecVersion {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+};
+
+// The format version this build writes and understands. formatSpecVersion spells it, a document
+// without a readable spec is read as it, and a document with a higher major gets a warning.
+constexpr SpecVersion kSupportedSpec{1, 0};
 
 // "major.minor", each a non-negative decimal that fits 32 bits, nothing else.
 bool parseSpecPart(std::string_view part, std::uint32_t& out) {
@@ -26,21 +37,46 @@
   return true;
 }
 
-bool parseSpecVersion(std::string_view text, std::uint32_t& major, std::uint32_t& minor) {
+std::optional<SpecVersion> parseSpecVersion(std::string_view text) {
   // Split at the first dot: "1.2.3" gives the parts "1" and "2.3", and the minor part then fails
   // to parse.
   std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::uint32_t a = 0;
-  std::uint32_t b = 0;
-  if (!parseSpecPart(text.substr(0, dot), a) || !parseSpecPart(text.substr(dot + 1), b)) return false;
-  // Both fields are written only when both parts parse, so a failure leaves them untouched.
-  major = a;
-  minor = b;
-  return true;
+  if (dot == std::string_view::npos) return std::nullopt;
+  SpecVersion version;
+  if (!parseSpecPart(text.substr(0, dot), version.major) ||
+      !parseSpecPart(text.substr(dot + 1), version.minor)) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// The version a "spec" member states; member is null when the document has none. A missing or
+// unreadable one is read as kSupportedSpec, with a finding at path.
+SpecVersion readSpecVersion(const JsonValue* member, const std::string& path, Diagnostics& diagnostics) {
+  if (member == nullptr) {
+    diagnostics.note("spec-missing", path, "No spec version, read as " + formatSpecVersion());
+    return kSupportedSpec;
+  }
+  std::optional<SpecVersion> version;
+  if (member->isString()) version = parseSpecVersion(member->text);
+  if (!version) {
+    diagnostics.warn("bad-spec-version", path, "Unreadable spec version, read as " + formatSpecVersion());
+    return kSupportedSpec;
+  }
+  // Example: "2.0" warns as newer but is still read, while "1.7" passes without a finding.
+  if (version->major > kSupportedSpec.major) {
+    diagnostics.warn("spec-newer-major", path,
+                     "Document uses spec " + quotedText(member->text) + ", newer than " +
+                         formatSpecVersion() + "; known fields are read and the rest is kept");
+  }
+  return *version;
 }
 
 }  // namespace
+
+std::string formatSpecVersion() {
+  return formatUnsigned(kSupportedSpec.major) + "." + formatUnsigned(kSupportedSpec.minor);
+}
 
 DocumentHeader readDocumentHeader(const JsonValue& document, std::string_view expectedKind,
                                   Diagnostics& diagnostics, std::string_view base) {
@@ -65,23 +101,9 @@
   }
 
   // The document format version travels in the "spec" member.
-  const JsonValue* version = document.find("spec");
-  if (version == nullptr) {
-    diagnostics.note("spec-missing", at("spec"), "No spec version, read as " + formatSpecVersion());
-  } else if (version->isString() && parseSpecVersion(version->text, h.specMajor, h.specMinor)) {
-    // Example: "2.0" warns as newer but is still read, while "1.7" passes without a finding.
-    if (h.specMajor >= 2) {
-      diagnostics.warn("spec-newer-major", at("spec"),
-                       "Document uses spec " + quotedText(version->text) + ", newer than " +
-                           formatSpecVersion() + "; known fields are read and the rest is kept");
-    }
-  } else {
-    // Set to 1.0 explicitly; a failed parse has written neither field.
-    h.specMajor = 1;
-    h.specMinor = 0;
-    diagnostics.warn("bad-spec-version", at("spec"),
-                     "Unreadable spec version, read as " + formatSpecVersion());
-  }
+  const SpecVersion spec = readSpecVersion(document.find("spec"), at("spec"), diagnostics);
+  h.specMajor = spec.major;
+  h.specMinor = spec.minor;
 
   const JsonValue* ext = document.find("extensions");
   if (ext != nullptr) {
